The update window bench says it times an import into a new database, but it accepts a DB file that is already there. A second run with the same name then imports on top of the first run's quotes and still prints a normal-looking result, which cannot be held against `brevant-cli`. Make the bench refuse a DB name that is already taken, with a message and exit code 1. When opening the database or the import fails, the file that the run created should be removed so the name can be used again. An import that does not complete should also print the update window's summary on stderr.

The comment at the top of the file promises a specific measurement: a new database, the files imported through the real windows, and a time to hold against `brevant-cli --db DB import FILE...`. In `main`, however, the path goes straight from `argv[1]` into `CheckFirebird`, and the code between the two never asks whether the file exists. `CheckFirebird` is documented to attach the path and to create the file only when it is missing, so an existing database is opened without complaint. `<filesystem>` is already included, so a check needs no new dependency.

The consequence is a wrong number that looks right. Suppose I run the bench with `bench.fdb quotes.csv` and `bench.fdb` does not exist. The file is created, the import runs, and the line ends in `complete=1`. If I repeat the same command, the present code opens the filled `bench.fdb` and imports the same quotes over the stored ones. If that import completes, it again prints `complete=1` and exits with 0. Importing over rows that exist is probably a different amount of work from filling empty tables, and nothing in the output tells the two runs apart.

I considered deleting an existing file before opening it, which would make repeated runs convenient. I reject that because the argument is an arbitrary path, and somebody who gives the path of a real quote database by mistake would lose it. `WhenMissing` does not help either: its two values decide what happens when the file is absent, and neither refuses a file that is present. So the bench itself has to refuse the name, before `CheckFirebird` is called.

Refusal alone creates a nuisance, though. If the open fails partway or the import breaks off, the present code returns 1 and leaves whatever was created on disk. With the refusal in place, the next attempt under that name would be turned away because of the bench's own leftovers. The run that created the file should therefore remove it when it fails. After a completed import the file stays, as it does today, because someone may want to inspect it or compare it with the database that the command line made.

Both halves depend on one fact, namely that the name was free when the run started, so I put them in one small class, `BenchDatabase`. Its constructor looks at the path once and remembers the answer. Its destructor removes the file only if the name was free and `Keep()` was not called. This way the early return after a failed `CheckFirebird` is covered without a cleanup call of its own, and a refused file cannot be deleted, because the destructor tests the same `isNew_` that caused the refusal.

The order of declarations matters here. `database` has to be declared before `host`, since locals are destroyed in reverse order and the store inside `host` owns the attachment. On the failed-open path, `CheckFirebird` guarantees that `DB1` is attached exactly when the result is opened, so nothing holds the file. On the incomplete-import path, `DB1.Disconnect()` runs before the return. In both cases the file is removed after the attachment is gone.

For the check I use `symlink_status` with an `std::error_code`. Only `file_type::not_found` counts as new. A regular file, a directory or a dangling link all mean that the name is taken, and the run is refused with a text saying that the file already exists. If the status cannot be read at all, for example because of a directory without search permission, the refusal carries the system's own error text. I prefer refusing there to guessing, because a wrong guess would later allow a deletion.

`CheckFirebird` also accepts the address of a database on a server. Such a string normally names nothing in the local file system, so it passes the check and is opened as it is now, and a later removal finds nothing to remove. Whether a server's database is new cannot be learned this way, so the comment and the message speak of a file. Two bench runs started at the same moment with the same free name could still collide. I accept that, since benchmarks are not sensibly run that way.

Removing the half-filled file also removes something a person might have examined, so an incomplete run should say what went wrong. `TForm8` has a public `Summary`, described as holding what each file gave and then the error after a failed import. The end of `main` ignores it today: a failed run prints `complete=0` and returns 1. I print that text on stderr, which leaves the result line on stdout in its present form for anything that parses it.

With the new behaviour, the second `bench.fdb quotes.csv` run prints `cannot use bench.fdb: the file already exists, but the import is timed into a new one` on stderr. It prints no `import_seconds` line, returns 1 and leaves `bench.fdb` untouched. If an import into a free name breaks off, the run still prints its line with `complete=0`, then the summary, returns 1, and the name is free again. A process that is killed cannot clean up, but the next run then refuses the leftover, which is the safe outcome.

A test should run the bench as a process. It should pin that a successful run keeps its file, that a repeat is refused with exit code 1 and leaves the file's bytes unchanged, and that a failed import leaves no file at the given path.

@@ -4,13 +4,20 @@
 // with the files, "Update" clicked, the stock list read again when the
 // import completes (as the main window does), the time to "Complete" printed.
 //
+// DB must not exist yet: a file already there is refused and left alone. The
+// new file stays after a completed import; a run that fails removes it.
+//
 // usage: QT_QPA_PLATFORM=offscreen update_window_bench DB FILE...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/bootstrap.h"
 #include "store/stock_list.h"
@@ -43,6 +50,44 @@
     LocaleSettings locale_ = WithProgramDates(LocaleSettings{});
     bool stop_ = false;
     std::size_t stocks_ = 0;
+};
+
+// The database file of one run. Its name must be free at the start, since an
+// import on top of stored quotes is not the import this bench times. Unless
+// Keep is called, the file is removed at the end, so that a failed run does
+// not take the name from the next one. Declare it before the store that
+// attaches the file: the attachment has to be gone first.
+class BenchDatabase {
+public:
+    explicit BenchDatabase(std::string path) : path_(std::move(path)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        isNew_ = status.type() == std::filesystem::file_type::not_found;
+        if (std::filesystem::exists(status))
+            refusal_ = "the file already exists, but the import is timed into a new one";
+        else if (!isNew_)
+            refusal_ = error.message();
+    }
+    ~BenchDatabase() {
+        if (!isNew_ || kept_) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+    bool IsNew() const { return isNew_; }
+    // Why the name cannot be used; empty when it is new.
+    const std::string& Refusal() const { return refusal_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::string refusal_;
+    bool isNew_ = false;
+    bool kept_ = false;
 };
 
 // Answers "Browse..." with the files of the command line.
@@ -78,6 +123,11 @@
     BenchUi ui(files);
     ui::SetUi(&ui);
 
+    BenchDatabase database(argv[1]);
+    if (!database.IsNew()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", argv[1], database.Refusal().c_str());
+        return 1;
+    }
     BenchHost host;
     if (const OpenResult opened = CheckFirebird(host.Store(), argv[1], {}); !opened) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], opened.Message.c_str());
@@ -97,5 +147,11 @@
     std::printf("import_seconds=%.3f stocks=%zu lines=%s complete=%d\n", seconds, host.Stocks(),
                 qPrintable(progress.Label6->text()), complete ? 1 : 0);
     host.Store().DB1.Disconnect();
-    return complete ? 0 : 1;
+    if (!complete) {
+        std::fprintf(stderr, "import not completed:\n%s\n",
+                     qPrintable(update.Summary->toPlainText()));
+        return 1;
+    }
+    database.Keep();
+    return 0;
 }
